In the OPTIONS section of the manual page, an entry such as "--key FILE" is set entirely in bold, so the reader cannot tell what to type literally from what to replace. Manual pages usually print such a placeholder in italics. A value written after its flag should appear in italics there, while the flag itself stays bold. The --help text should not change.

ManualPage writes each option as a .TP entry whose tag line is ".B " followed by Roff(option.Name). The .B macro sets its whole line in bold. An option's Name holds the flag together with its value, since ProgramHelp.h describes it as typed, with its value: "--key FILE". The flag and the placeholder therefore reach roff as one piece of text in one font. "--key FILE" gives the line ".B \-\-key FILE" today, and nothing in it tells the reader that FILE is to be replaced.

The Option struct has no separate field for the value, and adding one would mean changing the header and every help record. The name already carries the distinction: a word that starts with "-" is a flag, and a word after it that does not is its value. I can split the name at whitespace inside the anonymous namespace and choose the font for each word. The .BI macro is the obvious alternative, but it alternates fonts between its arguments and joins them without a space. The spaces would then have to be quoted into the arguments, and a name with two flags in a row would not fit the alternation. The inline escapes \fB, \fI and \fR have neither problem, and .TP accepts an ordinary text line as its tag.

With this in place, "--key FILE" becomes "\fB\-\-key\fR \fIFILE\fR". A flag without a value, such as "--help", changes from ".B \-\-help" to "\fB\-\-help\fR", which still prints in bold. In "-k, --key FILE" both flags stay bold, including the comma attached to the first, and only FILE turns italic. A value joined to its flag by "=" would stay bold with the flag, but the documented form of a name separates the two with a space.

A name that contains no flag at all needs a decision. It could be an operand, or it could be a literal word that the user types, and the text does not say which. I keep such a name in bold, as it is now, by treating a word as a value only once a flag has come before it. Each word still goes through Roff, so the escaping is the same as before. Roff may put "\&" before a word that begins with "." or "'", which is harmless after a font escape because it has zero width. The finished tag line begins with a backslash, so roff cannot take it for a request.

Only the tag line in the option loop has to use the new form. The option's text below it and the exit status entries keep their present output, and the --help text does not pass through this loop. A test should compare the tag lines for a flag with a value, a flag alone, two flags sharing one value, and a name without a flag. It should also check that the .TP line still comes directly before the tag and the option's text directly after it.

@@ -57,6 +57,28 @@
     return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
 }
 
+// An option's name as the tag line of its entry: flags in bold, the values after them in italics.
+// Example: "--key FILE" becomes "\fB\-\-key\fR \fIFILE\fR".
+std::string RoffOptionName(const std::string& name) {
+    std::istringstream words(name);
+    std::string out, word;
+    bool flagSeen = false;
+    while (words >> word) {
+        const bool isFlag = word.starts_with('-');
+        // A word counts as a value only after a flag, so a name without any flag stays bold: it
+        // may be a word to type as it stands.
+        const bool isValue = flagSeen && !isFlag;
+        flagSeen = flagSeen || isFlag;
+        if (!out.empty()) {
+            out += ' ';
+        }
+        // The line always begins with a font escape, so roff never reads it as a request.
+        out += isValue ? "\\fI" : "\\fB";
+        out += Roff(word) + "\\fR";
+    }
+    return out;
+}
+
 std::string Upper(std::string text) {
     // Upper-cases ASCII letters only and leaves every other byte as it is; unlike std::toupper,
     // the result does not depend on the locale.
@@ -114,7 +136,8 @@
         out += ".SH OPTIONS\n";
     }
     for (const Option& option : help.Options) {
-        out += ".TP\n.B " + Roff(option.Name) + "\n" + Roff(option.Text) + "\n";
+        // The tag is a text line and not a .B request, because it can mix bold and italics.
+        out += ".TP\n" + RoffOptionName(option.Name) + "\n" + Roff(option.Text) + "\n";
     }
     if (!help.ExitStatuses.empty()) {
         // The section name holds a space, so it is quoted to stay one argument.
